The decryption tests leave a number of unusual and malformed inputs unchecked. Nothing covers an Encrypt dictionary without U, a U or P of the wrong kind, an unknown version, or where the file ID comes from when the trailer's ID is missing or malformed. The extremes of P, passwords at the Latin-1 and 127-byte limits, more AES padding and short-data cases, and streams that end near a block or buffer boundary are also missing. Damaged files bring such input, so please pin down the present behaviour for these cases, with the existing checks kept.

The refusal table already has an O that is too short, a U that is too short, an O that is the integer 5 and a dictionary without P. The same faults on the other side are absent: no U at all, a U that is an integer, and a P that exists but is not a number. The last matters most, because a reader that only asks whether P is present would let a name through and then work with some default value for the permissions.

The contract of TvdEncryptionSettings::Read settles what these cases should give. It returns nothing when O, U or P is lacking, when an entry has the wrong kind, or when the version or revision is unknown. The table has /R 7 as an unknown revision and /V 3 as an unpublished algorithm, but no version number outside the known range, so I add /V 9 with an otherwise acceptable /R 3. For P I cut the last two characters off ou, which are the -4, and put the name /X in their place.

The second gap is FileID. The header describes it as the first element of the trailer's ID, or empty, yet the call at the end of the refusal test passes nullptr for the trailer, as there is nothing there for it to supply. For revisions 2 to 4 the file ID goes into the key derivation, so a wrong value would probably show up only as a document that does not open with the right password. That is a long way from the cause, and a direct check on the field is much easier to read.

I therefore use one valid Encrypt dictionary and vary only the trailer. With /ID [(first) (second)] the field must be first, and the same holds when both elements are hex strings, because the bytes count and not the hex digits. An empty array, the integer 5 in place of the array, an integer as the first element and a trailer without ID must all give an empty FileID. In each of these cases the settings themselves must still be returned, since a missing ID is no ground for refusal in the contract. A null trailer is checked last.

For the permissions, the present checks look at print and copy, plus form filling from revision 3. That is a mixed value, and it says nothing about modifying or annotating, nor about the other three upper permissions. The two extremes close that cheaply. With P equal to -1 every bit is set, so revision 3 must give 255, which the header defines as all permissions, while revision 2 must give only copy, modify, print and annotate.

The other extreme is -4096, whose low twelve bits are all zero. The bits that grant something lie within those twelve, so both revisions must give 0. I considered a table with one bit of P per row instead. It would show a swapped pair of bits directly, but it would also have to decide how related permissions affect each other, and the header does not say that. The extremes need no such assumption.

The password check just above the AES helper takes 200 letters and looks only at the size of the first form, which is 127. It does not show that a password of exactly 127 bytes survives whole, nor that a later form respects the limit. I add a password of 127 bytes, which must come back unchanged, and one of 128 bytes, which must lose its last byte. Both compare the content as well as the size.

The limit also matters after re-encoding. One hundred bytes of 0xE9 are not UTF-8, so the forms are the bytes as given and then their Latin-1 reading written as UTF-8. The first form has 100 bytes and fits. The second would take 200 bytes, because each character needs two, so it has to be cut. I check only that it has at most 127 bytes. An exact size would fix whether the cut may split a character, and the header leaves that open.

For revisions 2 to 4 the interesting boundary is the end of Latin-1. U+00FF is the last character that fits, so its UTF-8 bytes C3 BF must yield the single byte FF first and then the bytes as given. U+0100 is the first that does not fit, so C4 80 must yield only itself. A text that mixes a fitting character with the euro sign must also yield only its own bytes, since the Latin-1 form requires every character to fit. Bytes that are not UTF-8, including a sequence that is cut off, yield one form because duplicates are excluded.

The AES table has one example of bad padding, a block that ends in an exclamation mark, which is 33 and so far above the block size. The values next to the valid range of 1 to 16 are better probes. Take the block fifteen bytes!! followed by 0x11: its last byte is 17, one more than a block, so all 16 bytes must come back. A test for at most 17 instead of at most 16 would pass the present table and fail on this row. A block of 16 zero bytes covers the lower side and must also come back whole.

Two more rows cover padding that fills a block of its own. A 16-byte text followed by such a block must give the text, and two such blocks in a row must give one, because only the last is padding. I leave out a block whose last byte is in range while the bytes before it disagree. By the contract it should be kept, but readers often look only at the last byte, so that still has to be checked in the decoder before a test relies on it.

Short data gets its exact edges too. The table has a string of five bytes, while the initialisation vector takes 16, so I add 15 bytes and no bytes at all. I also add 19 bytes, which is a vector and three bytes of a block that never completes. Such a row must give nothing, in line with the row where a partial tail after a full block is ignored.

The stream test that follows grows one text until it reaches 40000 bytes. TvdFilterStream fills a buffer of 16384 bytes, and 40000 is not near a multiple of that, so the end of the data never meets the end of a buffer. The delicate place is there: the decoder may only hand out the last block once it knows whether more data follows. With 16384 bytes of text the padding is a whole block, so the data is 16416 bytes with the vector, and the padding lies entirely beyond the first buffer. With 16368 bytes the text and its padding fill exactly one buffer.

I pick sizes around one block, around 16384 and at 32768, and compare the bytes on a first and a second pass, each after Reset. DecryptBytes gets the same data, so that a difference points at the incremental path. After ReadAll, GetChar must return -1. The text cycles through 23 letters rather than repeating one, so a lost or repeated block shows up in the content. Two small streams complete this: cmNone must pass its data on untouched, even with bytes that look like padding, and AES data shorter than the vector must give an empty result.

@@ -42,7 +42,11 @@
       "/V 1 /R 2 /O " + Hex(k32) + " /U <0011> /P -4",   // U too short
       "/V 1 /R 2 /O (short) /U " + Hex(k32) + " /P -4",  // O too short
       "/V 1 /R 2 /O 5 /U " + Hex(k32) + " /P -4",        // O not a string
+      "/V 1 /R 2 /O " + Hex(k32) + " /P -4",             // no U
+      "/V 1 /R 2 /O " + Hex(k32) + " /U 5 /P -4",        // U not a string
       "/V 1 /R 2" + ou.substr(0, ou.size() - 6),         // no P
+      "/V 1 /R 2" + ou.substr(0, ou.size() - 2) + "/X",  // P not a number
+      "/V 9 /R 3" + ou,                                  // unknown version
       "/V 1 /R 7" + ou,                                  // unknown revision
       "/V 3 /R 3" + ou,                                  // unpublished algorithm
       "/V 5 /R 6" + ou,                                  // 32-byte O and U, no OE/UE
@@ -53,6 +57,34 @@
   }
   auto foreign = testing::ParseDict("<< /Filter /Adobe.PubSec /V 1 /R 2 " + ou.substr(1) + " >>");
   EXPECT_FALSE(TvdEncryptionSettings::Read(*foreign, nullptr));
+}
+
+TEST(Decrypt, FileIDIsEmptyUnlessTheTrailerGivesOne) {
+  const auto encrypt = testing::ParseDict("<< /Filter /Standard /V 1 /R 2 /O " + Hex(k32) +
+                                          " /U " + Hex(k32) + " /P -4 >>");
+  ASSERT_TRUE(encrypt);
+  struct Case {
+    std::string Trailer;
+    std::string FileID;
+  };
+  const Case cases[] = {
+      {"<< /ID [" + Hex("first") + " " + Hex("second") + "] >>", "first"},
+      {"<< /ID [(first) (second)] >>", "first"},
+      {"<< /ID [] >>", std::string()},
+      {"<< /ID 5 >>", std::string()},             // not an array
+      {"<< /ID [5 (second)] >>", std::string()},  // first element not a string
+      {"<< /Size 5 >>", std::string()},           // no ID
+  };
+  for (const auto& c : cases) {
+    const auto trailer = testing::ParseDict(c.Trailer);
+    ASSERT_TRUE(trailer) << c.Trailer;
+    const auto s = TvdEncryptionSettings::Read(*encrypt, trailer.get());
+    ASSERT_TRUE(s) << c.Trailer;
+    EXPECT_EQ(s->FileID, c.FileID) << c.Trailer;
+  }
+  const auto s = TvdEncryptionSettings::Read(*encrypt, nullptr);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->FileID.empty());
 }
 
 TEST(Decrypt, CipherAndKeyLengthFollowTheCryptFilters) {
@@ -98,6 +130,17 @@
   const auto base = Permission(T::AllowPrint) | Permission(T::AllowCopy);
   EXPECT_EQ(r2->PermissionsFromP(), base);  // the upper bits count from revision 3
   EXPECT_EQ(r3->PermissionsFromP(), base | Permission(T::AllowFormFill));
+  // The extremes: every bit of P set, and none of those that grant something.
+  auto all2 = Read("/V 1 /R 2 /P -1" + ou);
+  auto all3 = Read("/V 2 /R 3 /P -1" + ou);
+  auto none2 = Read("/V 1 /R 2 /P -4096" + ou);
+  auto none3 = Read("/V 2 /R 3 /P -4096" + ou);
+  ASSERT_TRUE(all2 && all3 && none2 && none3);
+  EXPECT_EQ(all2->PermissionsFromP(),
+            base | Permission(T::AllowModify) | Permission(T::AllowAnnotation));
+  EXPECT_EQ(all3->PermissionsFromP(), 255);
+  EXPECT_EQ(none2->PermissionsFromP(), 0);
+  EXPECT_EQ(none3->PermissionsFromP(), 0);
 }
 
 TEST(Decrypt, PasswordForms) {
@@ -120,6 +163,28 @@
   EXPECT_EQ(UnicodePasswordForms(std::string(200, 'p'))[0].size(), 127u);
 }
 
+TEST(Decrypt, PasswordFormsAtTheirLimits) {
+  using Forms = std::vector<std::string>;
+  // U+00FF is the last character of Latin-1, U+0100 the first beyond it.
+  EXPECT_EQ(LegacyPasswordForms("\xC3\xBF"), (Forms{"\xFF", "\xC3\xBF"}));
+  EXPECT_EQ(LegacyPasswordForms("\xC4\x80"), (Forms{"\xC4\x80"}));
+  // One character outside Latin-1 rules that form out for the whole text.
+  EXPECT_EQ(LegacyPasswordForms("h\xC3\xB4tel \xE2\x82\xAC"),
+            (Forms{"h\xC3\xB4tel \xE2\x82\xAC"}));
+  // Bytes that are not UTF-8, a cut-off sequence included, are tried as they are.
+  EXPECT_EQ(LegacyPasswordForms("\xE9t\xE9"), (Forms{"\xE9t\xE9"}));
+  EXPECT_EQ(LegacyPasswordForms("caf\xC3"), (Forms{"caf\xC3"}));
+  // 127 bytes pass whole, the 128th is cut.
+  const std::string longest(127, 'p');
+  EXPECT_EQ(UnicodePasswordForms(longest).front(), longest);
+  EXPECT_EQ(UnicodePasswordForms(longest + "p").front(), longest);
+  // Re-encoding doubles the length of these bytes; the limit holds for that form too.
+  const auto forms = UnicodePasswordForms(std::string(100, '\xE9'));
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0], std::string(100, '\xE9'));
+  EXPECT_LE(forms[1].size(), 127u);
+}
+
 // AES-128-CBC of Plain with the vector in front, as a PDF writer stores it.
 std::string AesData(const std::string& Plain, const std::vector<uint8_t>& Key) {
   std::array<uint8_t, 16> iv;
@@ -146,10 +211,54 @@
       {AesData("", key), ""},                                            // the vector alone
       {"short", ""},                                                     // not even a vector
       {AesData("0123456789abcde\x01", key) + "xyz", "0123456789abcde"},  // partial tail
+      {AesData(std::string(16, '\0'), key), std::string(16, '\0')},      // zero is not padding
+      {AesData("fifteen bytes!!\x11", key), "fifteen bytes!!\x11"},      // nor is 17
+      {AesData("sixteen bytes!!!" + pad16, key), "sixteen bytes!!!"},    // padding block apart
+      {AesData(pad16 + pad16, key), pad16},                              // only the last goes
+      {std::string(19, 'x'), std::string()},                             // no complete block
+      {std::string(15, 'x'), std::string()},                             // vector cut by one
+      {std::string(), std::string()},                                    // no data at all
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TvdCryptStream::DecryptBytes(c.Data, TvdCryptMethod::cmAESV2, key), c.Plain);
   }
+}
+
+TEST(Decrypt, StreamsEndingNearBlockAndBufferBoundaries) {
+  const std::vector<uint8_t> key(16, 0x5A);
+  // Around one block and around the 16384 bytes that a filter stream buffers.
+  const size_t sizes[] = {0, 1, 15, 16, 17, 16367, 16368, 16383, 16384, 16385, 32768};
+  for (size_t size : sizes) {
+    std::string plain;
+    for (size_t i = 0; i < size; ++i) {
+      plain += static_cast<char>('a' + i % 23);
+    }
+    const size_t pad = 16 - size % 16;
+    const std::string data = AesData(plain + std::string(pad, static_cast<char>(pad)), key);
+    EXPECT_EQ(TvdCryptStream::DecryptBytes(data, TvdCryptMethod::cmAESV2, key), plain) << size;
+    TvdCryptStream stream(std::make_unique<TvdMemoryStream>(data), TvdCryptMethod::cmAESV2, key);
+    for (int pass = 0; pass < 2; ++pass) {
+      stream.Reset();
+      const auto got = stream.ReadAll();
+      EXPECT_EQ(std::string(got.begin(), got.end()), plain) << size;
+      EXPECT_EQ(stream.GetChar(), -1) << size;
+    }
+  }
+}
+
+TEST(Decrypt, StreamsWithNothingToDecipher) {
+  const std::vector<uint8_t> key(16, 0x5A);
+  // Without a cipher the data passes as it is, bytes that look like padding included.
+  const std::string clear = "left in the clear\x02\x02";
+  TvdCryptStream none(std::make_unique<TvdMemoryStream>(clear), TvdCryptMethod::cmNone, key);
+  none.Reset();
+  const auto got = none.ReadAll();
+  EXPECT_EQ(std::string(got.begin(), got.end()), clear);
+  // AES data that ends within the vector.
+  const std::string cut(15, 'x');
+  TvdCryptStream aes(std::make_unique<TvdMemoryStream>(cut), TvdCryptMethod::cmAESV2, key);
+  aes.Reset();
+  EXPECT_TRUE(aes.ReadAll().empty());
 }
 
 TEST(Decrypt, StreamDecryptionMatchesWholeDataAcrossChunks) {
